The fuzz target checks that the two whole-line kernels leave the bytes after their output alone, but it makes no such check for the replacement in place. A stray store after a line replaced in place goes unseen as long as the kept bytes are right. Each output also starts at the beginning of its own string, so the fuzzer cannot vary alignment. The input should choose where the written bytes start, for the in-place kernel and both whole-line kernels, and a changed byte in the margins before or after that room should fail. Existing inputs must keep their codes, and the present checks must stay.

The target promises that the kernels write nothing past the line, yet the in-place part only resizes `in_place` to the returned length and compares it with `expected`. That comparison looks at the kept bytes and nothing else. A vector store that runs over the end of the line can leave those bytes correct, and then the comparison passes. The two whole-line parts do better, because they fill a string with `untouched`, leave `margin` bytes after the room and search that margin afterwards.

The second gap is alignment. `in_place`, `out` and `lone_out` are all handed to the kernels from their first byte, so the address is whatever the string's storage gives, which is typically a multiple of 16 for a heap allocation. A kernel that treats the first or last partial vector differently at an odd address is therefore hardly exercised. No input can change this today, because only the lowest bit of the third byte is read, through `data[2] & 1`.

The seven unused bits of that byte are the natural place for the choice. Taking `data[2] >> 1` gives a shift from 0 to 127, which covers each offset within a 64-byte vector, the widest level in `base::Vectors`. I prefer this to reading a fourth byte, since that would move the start of the line and change the meaning of any saved input. With the bits above the lowest one, an old input still gives the same codes and the same line, and only the place of the output moves.

The three kernels need the same arrangement, so I put it in a small class, `Room`. It holds a string filled with `untouched`, in which the room starts after `margin` plus the shift and is followed by another `margin`. `written_before` and `written_past` search the two sides. Having at least 64 bytes in front even for a shift of 0 means that a store before the start is looked for with every input, not just the shifted ones.

I keep the present in-place run on the plain `in_place` string and add a second run in a `Room`. Replacing the first would lose something: under an address sanitizer, a read beyond a string's own allocation can be caught, while the same read inside a margin would be silent. The margin finds writes in any build, so the two runs complement each other. For the whole-line kernels the output already had a margin, so there the `Room` simply takes the place of the string, with the same amount of space behind the output.

Take old byte `a`, new byte `b`, third byte 0x0B and the line `xaay`. The third byte is odd, so `a` is removed and `expected` is `xy`. Today the kernel gets a four-byte string and returns 2, and a stray byte written just after the `y` would not affect the result. In the new run the shift is 5, so the line starts at index 69 of a 137-byte buffer. The two kept bytes are compared from there, and any byte from index 73 on that is no longer 0x7f fails. As a whole line the same input is `xaay\r\n`, six bytes. Its output starts at index 0 of 70 bytes today, and at index 69 of 139 bytes afterwards.

An empty line still works: the room has size 0, both margins exist, and `data()` points between them. In-place compaction may leave old bytes between the new length and the old one, and that is legitimate, so `written_past` starts at the full size of the room and not at the returned length. A stray write of 0x7f itself stays invisible, as it already is for the margins in use now. The checks ask nothing new of the kernels, because the header describes the in-place line as changed where it lies, and the output pointer is a plain `char*` with no alignment demanded.

The existing failure messages keep their wording, and writes before the room get their own, so that a crash says which side was hit. The source lines of the whole-line kernels stay where their strings put them; only the destination moves. I also include `<algorithm>`, which `std::copy` needs and which `std::min` should have had already. The opening comment has to describe the new role of the third byte.

@@ -1,8 +1,11 @@
 // Any bytes as a line and a pair of codes: at every vector level of the
 // kernels that this processor runs, the replacement in place and into
 // another place (as whole lines ended by CR LF, or by a lone CR) gives what
-// one byte at a time gives, and writes nothing past the line. The first byte is the old byte, the second the new one, and an
-// odd third byte removes the old byte instead.
+// one byte at a time gives, and writes nothing before or past the line. The
+// first byte is the old byte, the second the new one, and an odd third byte
+// removes the old byte instead; the seven higher bits of the third byte say
+// how far the written place is shifted, so that it gets any alignment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,27 @@
     return out;
 }
 
+constexpr char untouched = '\x7f';
+constexpr std::size_t margin = 64;
+
+// Room for `size` bytes with untouched bytes on both sides: a margin and
+// `shift` more before it, a margin after it.
+class Room {
+public:
+    Room(std::size_t shift, std::size_t size)
+        : start_(margin + shift), size_(size), bytes_(start_ + size + margin, untouched) {}
+
+    char* data() { return bytes_.data() + start_; }
+    std::string_view first(std::size_t length) const { return std::string_view(bytes_).substr(start_, length); }
+    bool written_before() const { return bytes_.find_first_not_of(untouched) < start_; }
+    bool written_past() const { return bytes_.find_first_not_of(untouched, start_ + size_) != std::string::npos; }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +67,7 @@
     replacer::CodeBytes codes{.old_byte = data[0], .new_byte = data[1], .removes = (data[2] & 1) != 0};
     const std::string_view line(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string expected = byte_by_byte(line, codes);
-    constexpr char untouched = '\x7f';
-    constexpr std::size_t margin = 64;
+    const std::size_t shift = std::size_t{data[2]} >> 1;
     for (base::Vectors vectors : base::every_vectors_level) {
         if (!platform::runs_here(vectors)) continue;
         codes.vectors = vectors;
@@ -52,6 +75,15 @@
         std::string in_place(line);
         in_place.resize(replacer::replace_code_in_bytes(in_place, codes));
         if (in_place != expected) fail("in place, not the bytes one at a time", vectors);
+
+        // The same again at the shifted place, between bytes that must stay.
+        Room shifted(shift, line.size());
+        std::copy(line.begin(), line.end(), shifted.data());
+        const std::size_t shifted_length =
+            replacer::replace_code_in_bytes(std::span<char>(shifted.data(), line.size()), codes);
+        if (shifted.first(shifted_length) != expected) fail("in place, shifted: not the bytes one at a time", vectors);
+        if (shifted.written_before()) fail("in place, shifted: written before the line", vectors);
+        if (shifted.written_past()) fail("in place, shifted: written past the line", vectors);
 
         // The same bytes as whole lines: each NUL, CR and LF ends one.
         std::string lines;
@@ -63,15 +95,14 @@
             expected_lines.append(byte_by_byte(rest.substr(0, end), codes)).append("\r\n");
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        std::string out(lines.size() + margin, untouched);
+        Room out(shift, lines.size());
         const std::size_t length =
             replacer::replace_code_in_lines(std::span<const char>(lines.data(), lines.size()), out.data(), codes);
-        if (std::string_view(out).substr(0, length) != expected_lines) {
+        if (out.first(length) != expected_lines) {
             fail("whole lines into another place, not the bytes one at a time", vectors);
         }
-        if (out.find_first_not_of(untouched, lines.size()) != std::string::npos) {
-            fail("written past the lines", vectors);
-        }
+        if (out.written_before()) fail("written before the lines", vectors);
+        if (out.written_past()) fail("written past the lines", vectors);
 
         // And each CR LF that is followed by a CR, or is the last, as a lone
         // CR: the same bytes put, in the same room.
@@ -80,15 +111,14 @@
             if (lines[i] == '\n' && (i + 1 == lines.size() || lines[i + 1] == '\r')) continue;
             lone_lines.push_back(lines[i]);
         }
-        std::string lone_out(lines.size() + margin, untouched);
+        Room lone_out(shift, lines.size());
         const std::size_t lone_length = replacer::replace_code_in_lines_ending_in_cr(
             std::span<const char>(lone_lines.data(), lone_lines.size()), lone_out.data(), codes);
-        if (std::string_view(lone_out).substr(0, lone_length) != expected_lines) {
+        if (lone_out.first(lone_length) != expected_lines) {
             fail("lines ended by a lone CR, not the bytes one at a time", vectors);
         }
-        if (lone_out.find_first_not_of(untouched, lines.size()) != std::string::npos) {
-            fail("lines ended by a lone CR: written past them", vectors);
-        }
+        if (lone_out.written_before()) fail("lines ended by a lone CR: written before them", vectors);
+        if (lone_out.written_past()) fail("lines ended by a lone CR: written past them", vectors);
     }
     return 0;
 }
